In the note list window, the rule for which notes belong to a folder bar item is written twice: once for the counts shown beside the items, and again for the rows listed under the chosen item. Both copies, the item count, the start item for a search and the caption also rely on bare position numbers such as 1, 2, 3 and 4. If one copy changes without the other, an item's count no longer matches its notes. State the membership rule once and give the positions readable names. Counts, rows, captions and the items' order must stay as they are.

The folder bar has a fixed order: today, all folders, no folder, the named folders, and the recycle bin last. The class refers to these items by position, and the positions appear as plain digits in several functions. FolderItemCount adds 4 to the number of folder names, the constructor starts a search on item 1, and Fill uses 0, 1, 2 and 3 in its counting loop, uses them again when it builds the rows, and uses 2 once more for the caption.

The digits are the smaller problem. The larger one is that Fill holds the membership rule twice, in two different forms. The counting loop takes a note and increments each counter it belongs to: counts[1] always, counts[0] when ConcernsToday holds, counts[2] when the folder is empty, and counts[3 + f] for each matching folder name. The row loop starts from the chosen item instead, sets inItem for item 1, and then overwrites it in three further if statements for the items 0, 2 and 3 upwards.

These two forms agree today, so no wrong result needs correcting. They do have to keep agreeing, because the number beside an item and the rows listed under it describe the same set of notes before the view narrows it. The status line makes the link visible to the user, since it gives the number of rows shown and the item's total. A change to what counts as having no folder, or to how folder names are compared, has to be made in both loops, and nothing in the code points from one to the other.

I want one predicate that answers whether a note belongs to an item, and both loops should ask it. BelongsToItem takes the note, the item, the folder names and the current time. The row loop calls it with m_folderItem, and the counting loop calls it for each item before the bin. The count is then by construction the number of notes that the row loop would consider for that item, before PassesView applies the view and the search.

I make it a function local to this source file, not a member. It needs nothing from the window apart from the folder names and the time, and Fill has both at hand. A member would also need a declaration in the class, which is more than this clean-up calls for. A lambda inside Fill would work for the two loops, but Fill is long already, and the named positions are needed in the constructor and in FolderItemCount as well, so it is better to keep names and rule together ahead of both.

Another possibility is to keep the counting loop as it is and have it collect the row indices of the chosen item along the way. That would remove the second test too, but it would tie counting to row building, and the recycle bin, whose rows come from m_bin, would still need its own branch. Two short loops that share a predicate are easier to read.

For the positions I use constexpr int values instead of an enum. The constructor chooses between the all folders position and s.Int("ListFolder") in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning. Plain int constants also compare with m_folderItem without any conversion. The bin gets no constant, because its position depends on how many folders exist; it remains the last item, which is also how IsBin recognises it.

Take the folders Home and Work, and a note filed under "work" that has something for today. The present counting loop increments counts[1], counts[0] and counts[4], because Work is folder 1 and 3 + 1 is 4. In the new loop FolderItemCount gives 3 + 2 + 1, which is 6 just as 4 + 2 is, so the items 0 to 4 are tried. BelongsToItem returns true for 0 and 1, false for 2 because the folder is not empty, false for 3 because the name is not Home, and true for 4. The same three counters go up.

With Work chosen, m_folderItem is 4. The present row code sets inItem to false, skips the tests for 0 and 2, and then compares the note's folder with m_folderNames[1]. The new code calls the predicate with 4, subtracts kBarFirstNamed to get 1, and makes the same comparison. A note without a folder gives false in both versions, because the check for an empty folder still precedes EqualsNoCase. That check matters if a folder name is ever empty, so I keep it inside the predicate with a comment.

The bin's item needs some care. The present loops never index m_folderNames with it: the count loop runs over the names, and the row loop is in the branch for items other than the bin. The predicate could be called with any number, so it returns false for an item outside the named folders instead of reading past the vector. The counting loop stops before the bin's item, so that counter keeps its initial zero there, and the bin's total still has to come from the bin file.

The cost should stay about the same. For each note the counting loop still makes one ConcernsToday call, one check for an empty folder, and then one more such check and at most one comparison per folder name; what is new is a function call and a small switch per item. The row loop still calls ConcernsToday only when today is the chosen item, and PassesView still runs only for notes that belong to the item.

Existing tests already fix the outward results: six items for the folders Home and Work, and labels such as "Today (5)" and "Work (10)". They should pass unchanged. A useful addition would select each item before the bin in turn with the all view on, and check that the model's row count equals the number in that item's label. It should include a note whose folder differs from the list only in letter case and a note with no folder, since those are the cases where two copies of the rule could most easily have drifted apart.

@@ -124,6 +124,34 @@
 }
 
 // ---- The window ---------------------------------------------------------------
+
+namespace {
+
+// The folder bar's positions, in the order its items are shown. The named folders start at
+// kBarFirstNamed; the recycle bin follows the last of them, so its position depends on their
+// number and has no constant here.
+constexpr int kBarToday = 0;
+constexpr int kBarAllFolders = 1;
+constexpr int kBarNoFolder = 2;
+constexpr int kBarFirstNamed = 3;
+
+// Whether a note belongs to a folder bar item. The counts beside the items and the rows of the
+// chosen item both follow this rule. The recycle bin's item holds entries, not notes, so no note
+// belongs to it.
+bool BelongsToItem(const CNote& note, int item, const std::vector<std::string>& folderNames, const DateTime& now) {
+  switch (item) {
+    case kBarToday: return ConcernsToday(note, now);
+    case kBarAllFolders: return true;
+    case kBarNoFolder: return note.Folder().empty();
+    default: break;
+  }
+  const int named = item - kBarFirstNamed;
+  if (named < 0 || named >= static_cast<int>(folderNames.size())) return false;
+  // A note without a folder belongs to no named folder, even if a name in the list is empty.
+  return !note.Folder().empty() && EqualsNoCase(note.Folder(), folderNames[static_cast<std::size_t>(named)]);
+}
+
+}  // namespace
 
 CNoteListWnd::CNoteListWnd(INoteShelf& main, const SearchSpec* search, QWidget* parent)
     : QDialog(parent), m_main(main) {
@@ -227,8 +255,8 @@
   BuildMenus();
   ApplyColumns();
   RestoreColumnLayout(s.String("NoteList"));
-  // Opening with a search starts on item 1, every folder, so the search covers all notes.
-  m_folderItem = search ? 1 : s.Int("ListFolder");
+  // Opening with a search starts on the all folders item, so the search covers all notes.
+  m_folderItem = search ? kBarAllFolders : s.Int("ListFolder");
   connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) {
     // Fill clears and refills this list, which emits currentRowChanged; m_filling drops those, and
     // row -1 comes from the clear.
@@ -309,9 +337,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Four items are fixed: today, all folders, no folder and, last, the recycle bin; the named
-// folders sit between no folder and the bin.
-int CNoteListWnd::FolderItemCount() const { return 4 + static_cast<int>(m_folderNames.size()); }
+// The fixed items before the named folders, the named folders themselves and, last, one more for
+// the recycle bin.
+int CNoteListWnd::FolderItemCount() const { return kBarFirstNamed + static_cast<int>(m_folderNames.size()) + 1; }
 
 QString CNoteListWnd::FolderLabel(int item) const {
   const QListWidgetItem* it = m_folders->item(item);
@@ -509,11 +537,9 @@
   std::vector<int> counts(static_cast<std::size_t>(FolderItemCount()), 0);
   for (int i = 0; i < m_main.NoteCount(); ++i) {
     const CNote& n = *m_main.GetNote(i);
-    ++counts[1];
-    if (ConcernsToday(n, now)) ++counts[0];
-    if (n.Folder().empty()) ++counts[2];
-    for (std::size_t f = 0; f < m_folderNames.size(); ++f)
-      if (!n.Folder().empty() && EqualsNoCase(n.Folder(), m_folderNames[f])) ++counts[3 + f];
+    // A note counts under every item it belongs to; the last item, the bin, is counted below.
+    for (int item = 0; item < FolderItemCount() - 1; ++item)
+      if (BelongsToItem(n, item, m_folderNames, now)) ++counts[static_cast<std::size_t>(item)];
   }
   // The bin file is reread on every Fill; a bin that cannot be read shows as empty.
   const RecycleBinRead binRead = CRecycleBin::Read(FileSystem::Real(), m_main.Store().RecycleBinPath());
@@ -548,14 +574,10 @@
   } else {
     for (int i = 0; i < m_main.NoteCount(); ++i) {
       const CNote& n = *m_main.GetNote(i);
-      // Item 1 takes every note; the other items narrow it, and PassesView then applies the view
-      // and the search.
-      bool inItem = m_folderItem == 1;
-      if (m_folderItem == 0) inItem = ConcernsToday(n, now);
-      if (m_folderItem == 2) inItem = n.Folder().empty();
-      if (m_folderItem >= 3)
-        inItem = !n.Folder().empty() && EqualsNoCase(n.Folder(), m_folderNames[static_cast<std::size_t>(m_folderItem - 3)]);
-      if (inItem && PassesView(n, m_view, m_search)) rows.push_back({i, -1, {}, {}});
+      // The chosen item takes the notes that were counted for it, and PassesView then applies the
+      // view and the search.
+      if (BelongsToItem(n, m_folderItem, m_folderNames, now) && PassesView(n, m_view, m_search))
+        rows.push_back({i, -1, {}, {}});
     }
   }
   m_model->SetRows(std::move(rows), bin);
@@ -563,9 +585,9 @@
   // Caption and status.
   QString caption = m_view == kViewSearch ? FromLocal(FormatUIString(LoadUIString(Str::SearchFor), {m_search.text}))
                                           : Ui(m_view, true);
-  // Items from 2 on, no folder, a named folder or the bin, add the folder to the caption: "in" for
-  // a search and "from" otherwise.
-  if (m_folderItem >= 2) {
+  // The items from no folder on, which are no folder, a named folder or the bin, add the folder to
+  // the caption: "in" for a search and "from" otherwise.
+  if (m_folderItem >= kBarNoFolder) {
     // The label ends in its count, " (3)"; a folder's name may hold spaces.
     const QString& label = labels[m_folderItem];
     const QString name = label.left(label.lastIndexOf(QStringLiteral(" (")));
